The streamed-sound code repeats its own steps. Starting a stream spells out the source rewind and the clearing of pause, fade and stop state once for polled voices and again for notify voices. The recovery from a failed buffer start is also written twice, and both the stream thread and the per-frame update have two separate exits for a stream that is over. A change to one copy can easily miss the other. Simplify this so that each of these steps is written once, and flatten the nested Ogg branch of the half refill. Playback, play times, return values and failure handling must stay exactly as they are.

`PlayStream` is really two start routines in one body. The polled branch rewinds, fills both halves and plays the buffer at once; the notify branch rewinds, sets up events and leaves playback to a thread. Both contain the same three-step rewind: `SetCurrentPosition(0)`, a `RewindSource` whose failure returns 0, then `ResetStream`. Both also clear `paused`, `fadeStep` and `stopRequested` by hand. None of this is wrong today, but someone who adds a field to the start state has to find both copies.

The same pattern shows up in how a stream ends. The thread calls `EndStream` and returns 0 in two places, once because the half holding the end has played through and once because a refill failed on a stream without a loop. The per-frame update has two matching exits, and it also writes the bytes-to-seconds conversion for `playTime` three times. The reasons for ending differ, but what follows is the same apart from the position that gets reported.

The constraint that shapes the solution is that the class declaration stays as it is. Splitting `PlayStream` into two private member functions would be the obvious step, but it needs new declarations in the header. What I can use is file-local functions that take a `SoundVoice&`, because that struct and its fields are public. Where a step needs private members such as `RewindSource` and `ResetStream`, a lambda inside `PlayStream` has the access it needs.

So the rewind becomes a lambda, `startOver`, which returns false when the source cannot go back. It need not take the lock itself, because both branches already hold a `CSoundLock` when they reach that point. Clearing the three control fields touches only the voice, so it becomes a small free function, `ClearControls`.

I am tempted to go further and merge the two branches, but their order of operations differs in ways that can be observed. The polled branch stores `loopStart` and `playFlags` before it rewinds, because its first fills depend on the loop. The notify branch stores them only after a successful rewind. If the rewind fails, a polled voice therefore holds the new flags and a notify voice does not. `GetVoice` hands out the voice record, so a test could see that difference. I leave both assignments where they are in each branch.

The moment at which the control fields are cleared differs too. A polled voice clears them only after the buffer has started, so a failed `Play` leaves them untouched. A notify voice clears them before its events are registered. Calling `ClearControls` at those same two points keeps both behaviours, which is another reason to share the step and not the whole sequence.

The event setup is the longest stretch of the notify branch, and it hides the order of the start. It builds three auto-reset events, registers them at offset 0, at one second and at the stop offset, and only then moves them into the voice. That order matters: the device keeps pointers to the events it was given, so the old ones may be destroyed only once the new registration has succeeded. I move the block whole into `SetStreamEvents`, together with the comment that says so. If registration fails, it returns false with `v.events` unchanged, and `PlayStream` returns 0 before `starting` is set, as now.

Starting the device buffer also exists in two forms. The polled branch calls `Play` and, on failure, calls `Restore`, sets `*tryNext` and returns 0. The thread calls `Play`, then `Restore`, then `Play` once more, and returns 1 if that fails as well. The common part is one attempt followed by a restore, which becomes `PlayOrRestore`. The helper reads `v.playFlags`, which in the polled branch already equals the `playFlags` argument. The thread's second attempt stays a plain `Play`, because using the helper again would add a second `Restore` after the last failure. A paused voice still skips all of it through the leading `!v->paused` test.

In `FillStreamHalf` the Ogg branch keeps a local `got` only to copy it into `*filled`, and it nests the Ended and Failed cases inside a check for not Full. `OggFill` is documented to write the byte count in every case, so it can write to `filled` directly. Take a half of 176400 bytes for which the decoder delivers 50000 and reports Ended. Today the remaining 126400 bytes get silence, `ending` becomes 1, `endHalf` is set and the result is `Fill::Ended`. In the flat form the memset covers the same 126400 bytes and the same fields are set. A Failed result also still gets silence after whatever was decoded.

The WAV branch needs care if I try to unify the sources. When its read and the rewind both fail, it returns Failed without writing silence, whereas the Ogg branch silences the tail. A common source reader that pads on failure would change what a broken WAV stream sounds like, so I leave the WAV branch alone.

In the thread, the two reasons to end become one flag, `over`. The refill has to stay behind `!over`. When the half holding the end has finished, the present code ends the stream without touching the source, and it should not start an extra refill or raise `refills`. A failed refill on a looping stream still does not end it, because the `kNoLoop` comparison stays part of the condition.

The update gets the same flag plus a `played` position that starts as `now`. Suppose one second is 176400 bytes, `endPosition` is 441000 and `now` is 450000, with no failed refill. The present code ends the stream and stores a play time of 2.5, from the end position and not from the cursor. The new code sets `played` to 441000 and stores 2.5 as well. With `now` still at 430000 the stream goes on, and both versions store about 2.44.

The failure path is the subtle one. Suppose `loopStart` is -1, a refill fails at the boundary 176400 and `now` is 180000. Today the stream ends at once and the play time is 180000 / 176400, about 1.02. The loop now stops on `over`, and the end-position check is skipped when `over` is already set. Without that guard, a failed refill after the source had ended could report `endPosition` where the present code reports `now`. `EndStream` still runs before `playTime` is stored, and it comes after the flip of `currentHalf`, so its reset of that field is the one that remains.

Since results should not change, existing tests are the first check. The null output can fail chosen calls, so the cases worth pinning are a first `Play` that fails for a polled voice and for a thread, a `SetNotificationPositions` failure, and a `Lock` failure during a later refill with and without a loop. For polled streams, a test should also check that the final play time equals the real length when an update lands past the end, and that `GetStreamRefills` counts the same halves as before.

@@ -25,6 +25,38 @@
 constexpr u32 kMiddleEvent = 1;   // the cursor entered half 1
 constexpr u32 kStopEvent = 2;
 
+// Clears what an earlier pause, fade or stop left in a voice that starts.
+void ClearControls(SoundVoice& v)
+{
+    v.paused = 0;
+    v.fadeStep = 0;
+    v.stopRequested = 0;
+}
+
+// Starts the voice's buffer with its play flags. One that does not start is
+// restored, so that another try may succeed.
+bool PlayOrRestore(SoundVoice& v)
+{
+    if (v.buffer->Play(v.playFlags) == Result::Ok) return true;
+    v.buffer->Restore();
+    return false;
+}
+
+// Gives the voice new events, set when its cursor enters a half (second
+// bytes each) and when its buffer stops. On failure it keeps the old ones.
+bool SetStreamEvents(SoundVoice& v, u32 second)
+{
+    std::unique_ptr<host::kernel::Event> events[3];
+    for (auto& e : events) e = std::make_unique<host::kernel::Event>(false, false);
+    const host::sound::Notification positions[3] = {{0, events[kStartEvent].get()},
+                                                    {second, events[kMiddleEvent].get()},
+                                                    {host::sound::kNotifyOffsetStop, events[kStopEvent].get()}};
+    if (v.buffer->SetNotificationPositions(3, positions) != Result::Ok) return false;
+    // The device no longer knows the old events.
+    for (u32 i = 0; i < 3; ++i) v.events[i] = std::move(events[i]);
+    return true;
+}
+
 }  // namespace
 
 u32 CSoundBuffer::RewindSource()
@@ -64,18 +96,14 @@
         if (m_shared->wav && m_shared->wav->ReadData(out, bytes)) *filled = bytes;
         else if (!RewindSource()) result = Fill::Failed;
     } else {
-        u32 got = 0;
-        const OggFillResult r = OggFill(out, bytes, v.loopStart, m_shared->ogg, &got);
-        *filled = got;
-        if (r != OggFillResult::Full) {
-            std::memset(out + got, silence, bytes - got);
-            if (r == OggFillResult::Ended) {
-                v.ending = 1;
-                v.endHalf = half;
-                result = Fill::Ended;
-            } else {
-                result = Fill::Failed;
-            }
+        const OggFillResult r = OggFill(out, bytes, v.loopStart, m_shared->ogg, filled);
+        if (r != OggFillResult::Full) std::memset(out + *filled, silence, bytes - *filled);
+        if (r == OggFillResult::Ended) {
+            v.ending = 1;
+            v.endHalf = half;
+            result = Fill::Ended;
+        } else if (r == OggFillResult::Failed) {
+            result = Fill::Failed;
         }
     }
     v.buffer->Unlock(region);
@@ -96,28 +124,31 @@
 {
     *tryNext = false;
     const u32 second = SecondSize();
+    // Takes the voice and the source back to their start; the sound lock is
+    // held.
+    const auto startOver = [&] {
+        v.buffer->SetCurrentPosition(0);
+        if (!RewindSource()) return false;
+        ResetStream(v);
+        return true;
+    };
     if (!IsNotifyStreamed()) {
         CSoundLock lock;
         // The first fills already follow this start's loop.
         v.loopStart = loopStart;
         v.playFlags = playFlags;
         if (rewind) {
-            v.buffer->SetCurrentPosition(0);
-            if (!RewindSource()) return 0;
-            ResetStream(v);
+            if (!startOver()) return 0;
             v.refills = 0;
             u32 filled = 0;
             if (FillStreamHalf(v, 0, &filled) == Fill::Ended) v.endPosition = filled;
             if (FillStreamHalf(v, 1, &filled) == Fill::Ended) v.endPosition = second + filled;
         }
-        if (v.buffer->Play(playFlags) != Result::Ok) {
-            v.buffer->Restore();
+        if (!PlayOrRestore(v)) {
             *tryNext = true;
             return 0;
         }
-        v.paused = 0;
-        v.fadeStep = 0;
-        v.stopRequested = 0;
+        ClearControls(v);
         return 1;
     }
 
@@ -125,26 +156,12 @@
     StopVoice(v, 0);
     {
         CSoundLock lock;
-        if (rewind) {
-            v.buffer->SetCurrentPosition(0);
-            if (!RewindSource()) return 0;
-            ResetStream(v);
-        }
+        if (rewind && !startOver()) return 0;
         v.loopStart = loopStart;
         v.playFlags = playFlags;
-        v.paused = 0;
-        v.fadeStep = 0;
-        v.stopRequested = 0;
+        ClearControls(v);
         v.refills = 0;
-
-        std::unique_ptr<host::kernel::Event> events[3];
-        for (auto& e : events) e = std::make_unique<host::kernel::Event>(false, false);
-        const host::sound::Notification positions[3] = {{0, events[kStartEvent].get()},
-                                                        {second, events[kMiddleEvent].get()},
-                                                        {host::sound::kNotifyOffsetStop, events[kStopEvent].get()}};
-        if (v.buffer->SetNotificationPositions(3, positions) != Result::Ok) return 0;
-        // The device no longer knows the old events.
-        for (u32 i = 0; i < 3; ++i) v.events[i] = std::move(events[i]);
+        if (!SetStreamEvents(v, second)) return 0;
         v.starting = 1;
     }
     SoundVoice* voice = &v;
@@ -168,10 +185,7 @@
         self->FillStreamHalf(*v, 0, &filled);
         // A pause made while the thread was starting leaves the start to
         // ResumeVoice.
-        if (!v->paused && v->buffer->Play(v->playFlags) != Result::Ok) {
-            v->buffer->Restore();
-            if (v->buffer->Play(v->playFlags) != Result::Ok) return 1;
-        }
+        if (!v->paused && !PlayOrRestore(*v) && v->buffer->Play(v->playFlags) != Result::Ok) return 1;
     }
     host::kernel::Event* events[3] = {v->events[0].get(), v->events[1].get(), v->events[2].get()};
     for (;;) {
@@ -188,13 +202,14 @@
             continue;
         }
         const u32 entered = which == kStartEvent ? 0 : 1;
-        if (v->ending && entered != v->endHalf) {
-            // The half holding the end has played through.
-            self->EndStream(*v);
-            return 0;
-        }
-        u32 filled = 0;
-        if (self->FillStreamHalf(*v, 1 - entered, &filled) == Fill::Failed && v->loopStart < kNoLoop) {
+        // Over once the half holding the end has played through, or when a
+        // refill fails on a stream without a loop.
+        bool over = v->ending && entered != v->endHalf;
+        if (!over) {
+            u32 filled = 0;
+            over = self->FillStreamHalf(*v, 1 - entered, &filled) == Fill::Failed && v->loopStart < kNoLoop;
+        }
+        if (over) {
             self->EndStream(*v);
             return 0;
         }
@@ -220,23 +235,21 @@
 
     // Each half boundary passed finished the half before it, which plays
     // again one second after the boundary.
-    for (u64 boundary = (before / second + 1) * second; boundary <= now; boundary += second) {
+    bool over = false;
+    for (u64 boundary = (before / second + 1) * second; boundary <= now && !over; boundary += second) {
         u32 filled = 0;
         const Fill r = FillStreamHalf(v, v.currentHalf, &filled);
         if (r == Fill::Ended) v.endPosition = boundary + second + filled;
         v.currentHalf ^= 1;
-        if (r == Fill::Failed && v.loopStart < kNoLoop) {
-            EndStream(v);
-            v.playTime = f32(double(now) / double(second));
-            return 1;
-        }
-    }
-    if (v.ending && now >= v.endPosition) {
-        EndStream(v);
-        v.playTime = f32(double(v.endPosition) / double(second));
-        return 1;
-    }
-    v.playTime = f32(double(now) / double(second));
+        over = r == Fill::Failed && v.loopStart < kNoLoop;
+    }
+    u64 played = now;
+    if (!over && v.ending && now >= v.endPosition) {
+        over = true;
+        played = v.endPosition;
+    }
+    if (over) EndStream(v);
+    v.playTime = f32(double(played) / double(second));
     return 1;
 }
 
